The setup driving tests complete first-run setup with only two of the nine answer pairs: both defaults, and both answers two key presses away. An answer one press away, such as no music or beep effects, is never driven, and neither is a default on one question combined with a changed answer on the other. The refused answer is tried for music only. Please cover every offered pair, including key timing and the stored options, and an effects answer the screen does not offer. Existing expectations must stay, since other checks depend on this driving.

The completed runs in these tests check that the setup has ended and three things more: the pressed key words with their distance in refreshes, the options the scene reports, and the options the configuration store holds afterwards. That is the right set of facts. The gap is in the inputs, because only the pairs {0, 2}, {1, 1} and {0, 1}, {1, 0} are ever reported as chosen.

Each question offers three values, so a run can end in nine ways. The music highlight goes 2, 0, 1 with Up, and the effects highlight goes 1, 2, 0 with Down, as the comment in the two-step test says. The defaults need no forward press, and the other tested pair needs two presses on both questions. The middle answer of each order, music 0 and effects 2, is therefore never confirmed.

That matters because a mistake in the driving could sit exactly there. Suppose it pressed the forward key twice whenever the wanted value is not the default. Both present runs would still pass, while a request for music 0 would end with music 1 confirmed. Mixed pairs, where one question keeps its default and the other moves, are unexercised as well, so a press count carried over from the first question to the second could also go unnoticed.

The timing for the missing cases follows from the expectations already present. The first pressed word comes 4 refreshes after the question starts waiting for keys, and later ones come at 10 and 16. A forward press and its five idle refreshes therefore take six refreshes, so an answer that is `steps` places away has its confirm word at 4 + 6 * `steps`. For 0 and 2 steps this gives 4 and 16, which are the literal values in the two existing runs.

Take music 0 with effects 2 as an example. No completed run uses that pair today, so nothing is asserted about it. With the new cases, the music question must show 0x0001 at 4 and 0x2003 at 10, and the effects question must show 0x0002 at 4 and 0x2003 at 10. The reported answers must be {0, 0} and {1, 2}, and the store must hold `bgm` 0 and `se` 2.

I want one test that walks over all nine pairs instead of seven more hand-written ones. Separate tests would repeat the same block of expectations, with only a few numbers differing, and a wrong number would be hard to spot. A small table per question, holding the forward key and the answers in the order that key reaches them, is enough to derive both the request and the expected presses.

The danger of derived expectations is that the derivation itself can be wrong. For that reason the two existing tests keep their literal press lists and do not use the new helper. Their pairs also occur in the loop, so a mistake in the 4 + 6 * `steps` rule makes the loop disagree with the literals on the same runs. The literals stay readable as the statement of the timing, and the loop extends it to the remaining pairs.

Every pair needs its own `SetupRig`, because a finished setup leaves no scene to drive and the rig keeps all events it has received. Building the rig inside the inner loop gives each run a pending setup and an empty event list. I also assert that `setup` exists before driving, so that a rig without a scene stops the test there and does not show up as an exception from the driving.

With nine runs in one test, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with both values does that. I store the answers as `std::uint8_t`, because the same values go to the driving function and are compared with the stored options, and such a small unsigned type widens safely. For the trace they have to be turned into `int`, since a `std::uint8_t` would be printed as a character.

The refusal has a similar gap. Today an answer of 3 is requested for the music, and the test expects "setup option cycling" after three presses of Up at 4, 10 and 16. Nothing does the same for the effects, although that question has a different forward key and a different default. It is also reached only after the music has been answered, so the failure leaves the scene in a different state.

For music 2 with effects 3, the new case expects the music confirm at 4 and then 0x0002 at 4, 10 and 16 on the second question. Only the music answer {0, 2} may be reported, and there must be exactly two groups of key words, because a group is closed by a reported answer. I expect the same message, since the driving probably treats both questions alike, but the implementation of `finish_setup_for_check` is the place to confirm that.

Both refusals should also show that the player's configuration is not touched. The store ends the pending state through `complete_setup`, which the front end calls only once the scene is done, and a refused answer never gets that far. I therefore add a check that `setup_pending()` still holds after each refusal, and for the music refusal that no answer has been reported at all. Today that block looks only at the failure message and the presses.

The type `std::vector<std::pair<std::int32_t, std::int32_t>>` is spelled out in the helpers and again in the expectations, and `Presses` is declared anew inside each test that needs it. The new cases would add more copies. I prefer one file-level `Presses` and a matching `Answers`, used by `presses` and `options` too. They name the same type, so the existing comparisons mean what they meant before, and the two names tell the reader which kind of number pair is meant.

The new table needs `<array>`, and its index type needs `<cstddef>`. The file already uses fixed-width integers, `std::unique_ptr` and `std::pair` while its standard includes are only `<stdexcept>` and `<vector>`, so I include `<cstdint>`, `<memory>` and `<utility>` directly as well. Nothing outside the tests changes, and all of the present expectations remain with their values.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vp = vesk::portable;
@@ -15,6 +20,11 @@
 using Kind = vp::op_setup::Kind;
 
 namespace {
+
+// The key presses of a question, each as {refresh, key word}, and the answers of a run, each as
+// {question, value} with question 0 for the music and 1 for the effects.
+using Presses = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Answers = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // A front end of the synthetic game whose save directory has no configuration: first-run setup
 // is pending, and every setup event is kept.
@@ -44,8 +54,8 @@
         return questions;
     }
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> options() const {
-        std::vector<std::pair<std::int32_t, std::int32_t>> chosen;
+    Answers options() const {
+        Answers chosen;
         for (const auto& e : events) {
             if (e.kind == Kind::option) chosen.emplace_back(e.a, e.b);
         }
@@ -55,8 +65,8 @@
 
 // The pressed (non-zero) words of a question, each with its distance in refreshes from the
 // question's first refresh of waiting for keys.
-std::vector<std::pair<std::int32_t, std::int32_t>> presses(const std::vector<SetupRig::Sense>& question) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+Presses presses(const std::vector<SetupRig::Sense>& question) {
+    Presses out;
     for (const auto& s : question) {
         if (s.word != 0) out.emplace_back(s.frame - question.front().frame, s.word);
     }
@@ -64,6 +74,25 @@
 }
 
 constexpr std::int32_t kConfirmWord = 0x2003;  // 0x1003 as the scene reads it
+
+// One question of the setup: the key that moves the highlight forward, and the answers in the
+// order that key reaches them, the default first.
+struct Question {
+    std::int32_t forward_key;
+    std::array<std::uint8_t, 3> answers;
+};
+constexpr Question kMusic{0x0001, {2, 0, 1}};
+constexpr Question kEffects{0x0002, {1, 2, 0}};
+
+// The presses that confirm the answer `steps` places after the default: the first comes after
+// four idle refreshes, and five idle refreshes follow each press of the forward key.
+Presses presses_to(const Question& question, std::size_t steps) {
+    Presses out;
+    std::int32_t frame = 4;
+    for (std::size_t i = 0; i < steps; ++i, frame += 6) out.emplace_back(frame, question.forward_key);
+    out.emplace_back(frame, kConfirmWord);
+    return out;
+}
 
 }  // namespace
 
@@ -75,10 +104,9 @@
     const auto questions = rig.sensed();
     ASSERT_EQ(questions.size(), 3u);
     // Four idle refreshes, the confirm, one idle refresh.
-    using Presses = std::vector<std::pair<std::int32_t, std::int32_t>>;
     EXPECT_EQ(presses(questions[0]), (Presses{{4, kConfirmWord}}));
     EXPECT_EQ(presses(questions[1]), (Presses{{4, kConfirmWord}}));
-    EXPECT_EQ(rig.options(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(rig.options(), (Answers{{0, 2}, {1, 1}}));
     EXPECT_FALSE(rig.front->configuration_store->setup_pending());
     EXPECT_EQ(rig.front->configuration_store->options().bgm, 2);
     EXPECT_EQ(rig.front->configuration_store->options().se, 1);
@@ -91,12 +119,34 @@
     const auto questions = rig.sensed();
     ASSERT_EQ(questions.size(), 3u);
     // Music: 2 -> 0 -> 1 with Up; effects: 1 -> 2 -> 0 with Down; each press then five idle refreshes.
-    using Presses = std::vector<std::pair<std::int32_t, std::int32_t>>;
     EXPECT_EQ(presses(questions[0]), (Presses{{4, 0x0001}, {10, 0x0001}, {16, kConfirmWord}}));
     EXPECT_EQ(presses(questions[1]), (Presses{{4, 0x0002}, {10, 0x0002}, {16, kConfirmWord}}));
-    EXPECT_EQ(rig.options(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(rig.options(), (Answers{{0, 1}, {1, 0}}));
     EXPECT_EQ(rig.front->configuration_store->options().bgm, 1);
     EXPECT_EQ(rig.front->configuration_store->options().se, 0);
+}
+
+// Three answers to each question: nine ways to complete the setup, each on a front end of its own.
+TEST(SetupDriving, EveryOfferedPairOfAnswersIsReached) {
+    for (std::size_t m = 0; m < kMusic.answers.size(); ++m) {
+        for (std::size_t s = 0; s < kEffects.answers.size(); ++s) {
+            const std::uint8_t bgm = kMusic.answers[m];
+            const std::uint8_t se = kEffects.answers[s];
+            SCOPED_TRACE(testing::Message() << "bgm " << int{bgm} << ", se " << int{se});
+            SetupRig rig;
+            ASSERT_NE(rig.front->setup, nullptr);
+            vp::finish_setup_for_check(*rig.front, bgm, se);
+            EXPECT_EQ(rig.front->setup, nullptr);
+            const auto questions = rig.sensed();
+            ASSERT_EQ(questions.size(), 3u);
+            EXPECT_EQ(presses(questions[0]), presses_to(kMusic, m));
+            EXPECT_EQ(presses(questions[1]), presses_to(kEffects, s));
+            EXPECT_EQ(rig.options(), (Answers{{0, bgm}, {1, se}}));
+            EXPECT_FALSE(rig.front->configuration_store->setup_pending());
+            EXPECT_EQ(rig.front->configuration_store->options().bgm, bgm);
+            EXPECT_EQ(rig.front->configuration_store->options().se, se);
+        }
+    }
 }
 
 TEST(SetupDriving, FailuresOfAScreenThatDoesNotAnswer) {
@@ -124,7 +174,20 @@
         SetupRig rig;
         vt::expect_throw_message<std::runtime_error>([&] { vp::finish_setup_for_check(*rig.front, 3, 1); },
                                                      "setup option cycling");
-        using Presses = std::vector<std::pair<std::int32_t, std::int32_t>>;
         EXPECT_EQ(presses(rig.sensed()[0]), (Presses{{4, 1}, {10, 1}, {16, 1}}));
+        EXPECT_EQ(rig.options(), Answers{});
+        EXPECT_TRUE(rig.front->configuration_store->setup_pending());
+    }
+    // The same for the effects, after the music is answered; the setup stays pending.
+    {
+        SetupRig rig;
+        vt::expect_throw_message<std::runtime_error>([&] { vp::finish_setup_for_check(*rig.front, 2, 3); },
+                                                     "setup option cycling");
+        const auto questions = rig.sensed();
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(presses(questions[0]), (Presses{{4, kConfirmWord}}));
+        EXPECT_EQ(presses(questions[1]), (Presses{{4, 2}, {10, 2}, {16, 2}}));
+        EXPECT_EQ(rig.options(), (Answers{{0, 2}}));
+        EXPECT_TRUE(rig.front->configuration_store->setup_pending());
     }
 }
